When a file operation in CUnixPlatform fails, the log often gives too little to act on. The failure lines for reading, writing, creating and deleting do not say which file was involved. A file too short for a read is logged as error 0, which reads like success, and an error reported by close is logged as fwrite. GetTempFilePath leaves the buffer empty without a log line when the path does not fit. These failures should name the file and the real reason. Return values, buffer contents and log levels must stay as they are.

The failure lines of the file operations report an errno value and its text, but not the path. If CreateNewFile fails with ENOENT, the log holds the number and the message and nothing that says which file was wanted. DeleteTheFile is worse off, because it returns no result, so its log line is the only trace of the failure. The driver probably handles several dumps and temporary files in one run, so a line without a path is hard to match to a cause.

The short read is actively misleading. In ReadFromFile, pread returning 0 means the end of the file, so failure is set to 0, and the common log call then prints error 0 with the system's text for it. Suppose the file has 120 bytes and the request is for 50 bytes at offset 100. The loop gets 20 bytes, then 0, and the present line says "fread dwSize error = 0" followed by a text such as "Success". With the new lines it says "fread dwSize end of file, read 20 of 50 bytes at offset 100" and then the path. That shows at once that the file is too short, not unreadable.

I split the two cases on failure being 0, because the loop already sets it that way: a real pread error stores errno, and the end of the file stores 0. No further flag is needed. The real error keeps its number and text and gains the same byte counts, since a read that breaks after some progress is a different clue from one that fails at the first byte. The comment in the loop says that a short file fails with error 0 in the log, which is no longer true, so it has to change too.

WriteToFile has a similar inaccuracy. It deliberately treats a failing close as a failed write, yet the log line always says "fwrite". A late error such as a full disk reported by close therefore looks as if the write itself had failed. A local step name starts as "fwrite" and becomes "fclose" only inside the branch that takes its errno from close. Because that branch requires written to be true, an earlier write error keeps both its own code and its own name.

GetTempFilePath stays silent when the path does not fit. Take a folder of "/tmp/abc/" and the name "shading.bin": the path has 20 characters and needs 21 bytes with the terminating zero. With a size of 16 the function returns with an empty buffer and logs nothing, and the caller's next file operation fails on an empty path. The new line reports that 21 bytes are needed and 16 are available, together with the full path. The unsafe-folder line already exists, and it gains the requested name so that both refusals identify the file. I use level 1 for the new line, as the unsafe-folder line does.

I considered one shared helper that formats every failure, but the lines differ in level, in prefix and in the details worth printing, so it would need many parameters and would disturb the existing wording. Extending each call keeps the beginning of the errno lines as it is. The path goes last, so if the log limits the length of a line, a long path should not push out the numbers. It stands in quotes because an empty path, which is just what a refused GetTempFilePath hands on, would otherwise be easy to miss.

The risks are small. In the open, create and delete branches errno is already saved before the logging call, and I keep that order. ErrorText remains a temporary inside each call, so its buffer lives long enough. QmDbg is declared with printf format checking, so the compiler can verify the new arguments, including %zu for the size_t values. Anything that compares whole failure lines has to be checked, since their endings change.

A test should use a log at level 3 and pin the short read, with its counts and path and without "error = 0". It should also pin the path that does not fit, checking both the line and the still empty buffer, and a creation and a deletion that fail on a known path. The buffer boundary deserves a check as well: a size of 21 in the example still succeeds and logs no refusal. The close error is hard to provoke portably, so I would leave that one to review.

@@ -305,7 +305,8 @@
     if (fd < 0) {
         // Saved first, because the logging call may change errno.
         int failure = errno;
-        QmDbg(3, "CUnixPlatform::ReadFromFile %s error = %d - %s", "fopen", failure, ErrorText(failure).text);
+        QmDbg(3, "CUnixPlatform::ReadFromFile %s error = %d - %s, path='%s'", "fopen", failure,
+              ErrorText(failure).text, path);
         return false;
     }
     size_t done = 0;
@@ -316,8 +317,8 @@
         ssize_t got = pread(fd, buffer + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file: a file too short for the request fails with error 0 in the
-        // log, and the buffer may already be partly filled.
+        // Zero is the end of the file: a file too short for the request fails with `failure` left
+        // at 0, and the buffer may already be partly filled.
         if (got <= 0) {
             failure = got < 0 ? errno : 0;
             break;
@@ -326,7 +327,13 @@
     }
     close(fd);
     if (done != size) {
-        QmDbg(3, "CUnixPlatform::ReadFromFile %s error = %d - %s", "fread dwSize", failure, ErrorText(failure).text);
+        // The end of the file has no error code, and the text for 0 would read like success.
+        if (failure == 0)
+            QmDbg(3, "CUnixPlatform::ReadFromFile %s end of file, read %zu of %u bytes at offset %u, path='%s'",
+                  "fread dwSize", done, size, offset, path);
+        else
+            QmDbg(3, "CUnixPlatform::ReadFromFile %s error = %d - %s, read %zu of %u bytes at offset %u, path='%s'",
+                  "fread dwSize", failure, ErrorText(failure).text, done, size, offset, path);
         return false;
     }
     return true;
@@ -343,9 +350,12 @@
     int fd = OpenDriverFile(path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) {
         int failure = errno;
-        QmDbg(3, "CUnixPlatform::WriteToFile %s error = %d - %s", "fopen", failure, ErrorText(failure).text);
-        return false;
-    }
+        QmDbg(3, "CUnixPlatform::WriteToFile %s error = %d - %s, path='%s'", "fopen", failure,
+              ErrorText(failure).text, path);
+        return false;
+    }
+    // `step` names the call that `failure` came from, for the log.
+    const char* step = "fwrite";
     bool written = WriteAllBytes(fd, data, size);
     int failure = errno;
     // close can report a write error that came late, so it counts as a failure too. An earlier
@@ -353,9 +363,11 @@
     if (close(fd) != 0 && written) {
         written = false;
         failure = errno;
+        step = "fclose";
     }
     if (!written) {
-        QmDbg(3, "CUnixPlatform::WriteToFile %s error = %d - %s", "fwrite", failure, ErrorText(failure).text);
+        QmDbg(3, "CUnixPlatform::WriteToFile %s error = %d - %s, path='%s'", step, failure,
+              ErrorText(failure).text, path);
         return false;
     }
     return true;
@@ -407,14 +419,18 @@
     // An unsafe folder or a name that does not fit leaves the buffer empty:
     // the caller's file operation then fails instead of using another file.
     if (!folder->Ready()) {
-        QmDbg(1, "CUnixPlatform::GetTempFilePath unsafe folder %s", folder->Path().c_str());
+        QmDbg(1, "CUnixPlatform::GetTempFilePath unsafe folder %s, name='%s'", folder->Path().c_str(), name);
         return;
     }
     std::string path = folder->Path() + name;
     // The extra one is for the terminating zero: a path of 30 characters needs a size of at least
     // 31.
-    if (path.size() + 1 > size)
+    if (path.size() + 1 > size) {
+        // Logged here, because the caller's later failure shows only an empty path.
+        QmDbg(1, "CUnixPlatform::GetTempFilePath needs %zu bytes, buffer has %u, path='%s'", path.size() + 1, size,
+              path.c_str());
         return;
+    }
     memcpy(buffer, path.c_str(), path.size() + 1);
 }
 
@@ -425,7 +441,7 @@
     int fd = OpenDriverFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         int failure = errno;
-        QmDbg(1, "CreateNewFile error = %d - %s", failure, ErrorText(failure).text);
+        QmDbg(1, "CreateNewFile error = %d - %s, path='%s'", failure, ErrorText(failure).text, path);
         return false;
     }
     close(fd);
@@ -440,7 +456,8 @@
     int result = folder->Holds(path, &name) ? folder->RemoveFile(name.c_str()) : unlink(path);
     if (result != 0) {
         int failure = errno;
-        QmDbg(1, "CUnixPlatform::DeleteTheFile false, error = %d - %s", failure, ErrorText(failure).text);
+        QmDbg(1, "CUnixPlatform::DeleteTheFile false, error = %d - %s, path='%s'", failure,
+              ErrorText(failure).text, path);
     }
 }
 
